When a setter check in the system settings tests finds an unexpected record, the failure output shows only the first 32 of 508 bytes, so a stray change further in is invisible. The failure should give the offset and both values of every differing byte.

The setter test compares whole records with `EXPECT_EQ(expect, Encode(db))`, and both sides are `std::vector<uint8_t>` of 508 bytes. The comparison itself is sound, but googletest prints only the first 32 elements of a container and then an ellipsis. Many settings fields sit at offset 0x20 or later, so a setter that damages a bit there fails with two printed vectors that look identical. The check after the refused values also reports only `f.name`, which does not say which of the three accepted values was in place.

I want the failure to speak in record offsets, because the setters are described by offset and bit. A small helper that returns `testing::AssertionResult` fits: it keeps the exact vector comparison as the pass condition and builds text only on failure. Comparing byte by byte with `EXPECT_EQ` inside a loop would also give offsets, but it would produce a separate failure for each differing byte. I build the text in a `std::ostringstream`, because `std::hex` then stays in force for all the numbers, and this needs the `<sstream>` header. The bytes need promotion to `int`, since a `uint8_t` would otherwise be streamed as a character.

Suppose the byte at 0x139 should be 0x10 but is encoded as 0x12. Today both vectors print the same 32 leading bytes and the difference is hidden. With the helper the message contains `record differs at 0x139 (expected 0x10, got 0x12)`. If bytes 0x5 and 0x20 are both wrong, both are listed, whereas today only the first can be seen, and only by counting positions.

Both vectors come from the same fixed record size, so indexing them together is safe. The second check gains the field value and a remark that refused values followed, which separates it from the first. The setter test passes and fails in exactly the same cases as before, so it needs no new case of its own.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "db/M_system.h"
@@ -30,6 +31,20 @@
   std::vector<uint8_t> r(kSize, 0xEE);
   db.EncodeSystemRecord(r.data());
   return r;
+}
+
+// gtest prints only the first 32 bytes of a vector, which hides a difference further into the
+// record. This lists every differing byte by its offset, in hex.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& expect,
+                                    const std::vector<uint8_t>& actual) {
+  if (expect == actual) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex;
+  for (size_t i = 0; i < kSize; ++i) {
+    if (expect[i] != actual[i])
+      text << " 0x" << i << " (expected 0x" << +expect[i] << ", got 0x" << +actual[i] << ")";
+  }
+  return testing::AssertionFailure() << "record differs at" << text.str();
 }
 
 // With random input, decoding and encoding again must keep every byte, including bytes that no
@@ -127,12 +142,13 @@
       ASSERT_TRUE((db.*f.set)(static_cast<int>(value))) << f.name;
       auto expect = rec;
       bytes::SetBits(expect.data() + f.offset, f.size, f.first, f.width, value);
-      EXPECT_EQ(expect, Encode(db)) << f.name << " = " << value;
+      EXPECT_TRUE(SameRecord(expect, Encode(db))) << f.name << " = " << value;
       EXPECT_EQ(static_cast<int>(value), (db.*f.get)()) << f.name;
       // A value that does not fit the field changes nothing.
       EXPECT_FALSE((db.*f.set)(static_cast<int>(bytes::Mask(f.width) + 1))) << f.name;
       EXPECT_FALSE((db.*f.set)(-1)) << f.name;
-      EXPECT_EQ(expect, Encode(db)) << f.name;
+      EXPECT_TRUE(SameRecord(expect, Encode(db)))
+          << f.name << " = " << value << ", after refused values";
       // Decoding again restores the untouched record, so each value is compared against the same
       // starting bytes.
       db.DecodeSystemRecord(rec.data());
